When the random undo sequence fails, its message gives only a number: "undo 37" says neither which step was undone nor what came back wrong. The way forward is weaker still. The test promises that each redone step gives back its document, but only the last document is compared. Every redone step should be checked against the document it had, as every undone step is. A failure in the sequence's commands, undos or redos should name the step and the first value that differs, with both values, so that it can be understood without a debugger.

The random sequence test keeps a list, docs, with the scene document after each change, and then walks the undo stack back and forward. On the way back it compares Doc() with docs[last - step] after each trigger of UndoItem. On the way forward it triggers RedoItem in a bare while loop and compares once, at the end, with docs.last(). The comment above the test says that each step gives back exactly the document it had, and that holds only for the undo half of the check.

This matters because a single comparison at the end can hide an error in the middle. Suppose a redo puts a player back with a wrong value, and a later redo removes that player again. The final document is then right although several intermediate ones were wrong. The undo half would not notice either, since it ran before any redo.

The second weakness is in what a failure says. The undo check reports only "undo 37" or a similar number. The check after each random command reports the command's index, its drawn number, the stack's index and the count of changes. Neither says which value is wrong, although both documents are in memory at that moment. Whoever meets the failure has to rebuild the situation by hand, after a long random sequence, just to learn where to look.

For the redo half I compare inside the loop, as the undo loop already does. UndoLimit is 100, and the stack is at index 0 with that many steps to redo. If docs holds 151 documents, last is 150, the bottom of the stack is docs[50], and the first redo must give docs[51]. So the position starts at last - TSession::UndoLimit + 1 and grows by one per redo, and the hundredth redo lands on docs[150]. I keep the final comparison with docs.last(), because it costs one document and still states the end of the walk plainly.

For the message I want a place inside the document, not just a line of its text. The document is indented JSON, so comparing line by line would be simpler. However, a line such as a bare size does not say which player it belongs to. Walking the two JSON values together gives a path of keys and array indices, and that path identifies the owner. The file already handles these documents as QJsonValue, QJsonObject and QJsonArray, so the walk needs no new include.

The walk descends only where both sides are objects or both are arrays, and it stops at the first child that differs. Take a wanted document whose players have sizes 10 and 12, and one that came back with 10 and 14. Today the undo check would give only its step number for such a pair. With the walk, the message ends in "/players/1/size: 14 instead of 12". If the second player is missing altogether, it ends in "/players/1: nothing instead of {"size":12}".

Missing members need care. QJsonObject::value and QJsonArray::at return an undefined value for a key or index that does not exist, and an undefined value compares unequal to any real one. The walk can therefore treat a missing key and a shorter array like any other difference, as long as it visits the keys of both objects and the longer of the two lengths. An undefined value is shown as "nothing", so it cannot be confused with a JSON null. A whole player printed as JSON could be long, so the shown text is cut at 200 characters.

The test's name promises equality byte for byte, and I must not weaken that. Two documents could hold equal values and still be written differently, and a comparison of values alone would let that pass. So the bytes are compared first, and only identical bytes give an empty result. If the bytes differ and the walk finds no differing value, the result is a fixed sentence saying so, which is not empty and still fails the check.

The check after each random command gets the same treatment. There, a difference between the new document and the previous one is normal: it is what the command changed, and it decides whether docs grows, exactly as the byte comparison does today. If the index then disagrees with the number of changes, the message also gives the name of the stack's last step and the value that changed, or "nothing". That covers both ways of failing: a change without a step, and a step without a change.

The names come from QUndoStack itself: undoText() before an undo and redoText() before a redo. They have to be read before the trigger, because afterwards the stack points at the neighbouring step. I considered a table of names for the command numbers drawn at random, but it would have to be kept in line with the commands by hand, while the stack already knows what it is about to undo.

The cost is moderate. The redo loop builds up to 100 more documents, which is what the undo loop already does. The walk after a random command parses two documents whenever something changed, and building a document already includes a parse. Undo and redo steps that match return at the byte comparison and never reach the walk.

Since the report only shows itself when something is broken, it deserves a small case of its own on hand-written documents. It should pin down that equal documents give an empty result, that a changed value, a missing array item and a missing key are each named by their place, and that equal values in different bytes still count as a difference. The redo check rests on redo reproducing each intermediate document, which is what the test's own comment already promises.

@@ -1,7 +1,8 @@
 // Undo and redo: a seeded random sequence of the window's commands, undone all
 // the way back and redone all the way forward, scene document by document (undo
 // never rewinds the random stream); the same while running; a drag while
-// running; the Edit menu's names; undo asked for while running.
+// running; the Edit menu's names; undo asked for while running. A step of the
+// sequence that fails is reported by name, with the first value that differs.
 
 #include <QAction>
 #include <QJsonArray>
@@ -54,6 +55,41 @@
             .object();
     scene.remove(QStringLiteral("random"));
     return QJsonDocument(WithoutContacts(scene).toObject()).toJson();
+  }
+  // A value as a report shows it: compact JSON, cut when long.
+  static QString Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)).left(200);  // without the array's brackets
+  }
+  // The first place under `place` where two values differ, and both values there;
+  // empty when they are equal. A missing key or item is an undefined value.
+  static QString FirstDifference(const QJsonValue& got, const QJsonValue& wanted, const QString& place) {
+    if (got == wanted) return QString();
+    if (got.isObject() && wanted.isObject()) {
+      const QJsonObject a = got.toObject();
+      const QJsonObject b = wanted.toObject();
+      const QStringList keys = a.keys() + b.keys();
+      for (const QString& key : keys)
+        if (a.value(key) != b.value(key))
+          return FirstDifference(a.value(key), b.value(key), QStringLiteral("%1/%2").arg(place, key));
+    }
+    if (got.isArray() && wanted.isArray()) {
+      const QJsonArray a = got.toArray();
+      const QJsonArray b = wanted.toArray();
+      for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.at(i) != b.at(i))
+          return FirstDifference(a.at(i), b.at(i), QStringLiteral("%1/%2").arg(place, QString::number(i)));
+    }
+    return QStringLiteral("%1: %2 instead of %3").arg(place, Shown(got), Shown(wanted));
+  }
+  // Where a document first differs from the wanted one; empty only when they are
+  // the same byte for byte.
+  static QString Difference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return QString();
+    const QString change = FirstDifference(QJsonDocument::fromJson(got).object(),
+                                           QJsonDocument::fromJson(wanted).object(), QString());
+    return change.isEmpty() ? QStringLiteral("equal values, written differently") : change;
   }
   // Every value a command may set and the cycles leave alone: settings, players
   // (by serial), their sizes, colours, options, drawing marks and goals.
@@ -130,7 +166,7 @@
   void cleanup() { h.Close(); }
 
   // 220 random commands, then undo as far as the stack goes (its last 100
-  // steps), then redo: each step gives back exactly the document it had.
+  // steps), then redo: each step, back and forward, gives exactly the document it had.
   void aRandomSequenceUndoesAndRedoesByteForByte() {
     const QString circuit = dir.filePath(QStringLiteral("framed.bmp"));
     QVERIFY(FramedCircuit(800, 600).save(circuit, "BMP"));
@@ -141,10 +177,12 @@
       const int command = RandomCommand(random, circuit);
       // Every change of the world is one step (below the limit, the index says so).
       const QByteArray now = Doc();
-      if (now != docs.last()) docs << now;
+      const QString change = Difference(now, docs.last());
+      if (!change.isEmpty()) docs << now;
       QVERIFY2(Stack().index() == std::min<int>(base + static_cast<int>(docs.size()) - 1, TSession::UndoLimit),
-               qPrintable(QStringLiteral("command %1 (%2): index %3 for %4 changes")
-                              .arg(i).arg(command).arg(Stack().index()).arg(docs.size() - 1)));
+               qPrintable(QStringLiteral("command %1 (%2): index %3 for %4 changes; last step \"%5\"; changed: %6")
+                              .arg(i).arg(command).arg(Stack().index()).arg(docs.size() - 1)
+                              .arg(Stack().undoText(), change.isEmpty() ? QStringLiteral("nothing") : change)));
     }
     QVERIFY2(h.Errors.isEmpty(), qPrintable(h.Errors.join(QLatin1Char('\n'))));
     QVERIFY(docs.size() > TSession::UndoLimit + 1);
@@ -152,16 +190,38 @@
 
     const qsizetype last = docs.size() - 1;
     for (int step = 1; Stack().canUndo(); ++step) {
+      const QString name = Stack().undoText();
       Find<QAction>(*h.Form, "UndoItem")->trigger();
-      QVERIFY2(Doc() == docs[last - step], qPrintable(QStringLiteral("undo %1").arg(step)));
+      const QString change = Difference(Doc(), docs[last - step]);
+      QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("undo %1 (%2): %3").arg(step).arg(name, change)));
     }
     QCOMPARE(Stack().index(), 0);
     QVERIFY(Doc() == docs[last - TSession::UndoLimit]);
     QCOMPARE(Stack().count(), TSession::UndoLimit);  // undoing pushes nothing
-    while (Stack().canRedo()) Find<QAction>(*h.Form, "RedoItem")->trigger();
+    const qsizetype bottom = last - TSession::UndoLimit;
+    for (int step = 1; Stack().canRedo(); ++step) {
+      const QString name = Stack().redoText();
+      Find<QAction>(*h.Form, "RedoItem")->trigger();
+      const QString change = Difference(Doc(), docs[bottom + step]);
+      QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("redo %1 (%2): %3").arg(step).arg(name, change)));
+    }
     QVERIFY(Doc() == docs.last());
     QCOMPARE(CheckConsistency(*h.Form), QString());
     QVERIFY(h.Errors.isEmpty());
+  }
+
+  // What a failing step reports: the place of the first difference, and both values.
+  void aReportNamesTheFirstDifference() {
+    const QByteArray wanted("{\"players\":[{\"size\":10},{\"size\":12}]}");
+    QCOMPARE(Difference(wanted, wanted), QString());
+    QCOMPARE(Difference("{\"players\":[{\"size\":10},{\"size\":14}]}", wanted),
+             QStringLiteral("/players/1/size: 14 instead of 12"));
+    QCOMPARE(Difference("{\"players\":[{\"size\":10}]}", wanted),
+             QStringLiteral("/players/1: nothing instead of {\"size\":12}"));
+    QCOMPARE(Difference("{\"players\":[{\"size\":10},{}]}", wanted),
+             QStringLiteral("/players/1/size: nothing instead of 12"));
+    // Equal values in other bytes are a difference too.
+    QVERIFY(!Difference("{ \"players\":[{\"size\":10},{\"size\":12}]}", wanted).isEmpty());
   }
 
   // The Edit menu names the step; the keys undo and redo; cycles are no step,
